The picture test of the joker panel only proves that some ink stands on the line of each joker. The word "Joker" alone satisfies that, so a panel that leaves out the chosen letters, or shows one joker's letter for the other, still passes. The tests should show that each line follows the letter chosen for its own joker, because the player picks that letter on this panel.

The checks on the two joker lines count pixels that differ from the red panel: more than ten in the box from (40, 200) to (150, 220) for the first joker, and more than ten in the box from (40, 230) to (150, 250) for the second. Their comments quote the whole text, "Joker 1:  A" and "Joker 2:  A", but the count cannot tell a label from a letter. The fixture sets the menu text for this label to "Joker", and that word probably brings far more than ten pixels by itself. Both jokers also start as A in a fresh player record, so a mix-up between the two would draw the same picture.

The letter's exact position depends on the font's widths, so I do not want a check that looks for ink at a guessed column. Comparing against stored glyph shapes would tie the test to the font as well. Instead I compare the panel with itself: I draw it with both letters at A, change one letter, draw it again, and look at each line separately. A small helper, regionPixels, copies a box of the canvas, because the copy has to outlive the next frame. pixelsOff cannot do this job, since it returns only a count, and two different letters could have equal counts.

Take jokerLetters at A and W as an example. A panel that ignored the letters would still pass the present ink counts. With the comparison, its second line would equal the copy from the A and A frame, and the EXPECT_TRUE on that line would fail. A panel that drew the second joker's letter on both lines would also pass the ink counts, but its first line would change from A to W, and the EXPECT_TRUE on the first line would fail. The W and A case covers the same mistake in the other direction.

The boxes need some care. They start at x = 40, to the right of the area from 15 to 38 where the pointer is checked, and run to the right edge of the screen, so the letter lies inside them whatever the label's width. The first box covers lines 196 to 223 and the second covers 226 to 253, the same heights that the pointer checks use, so a change on one line should not reach the other box. Each frame goes through runFrameHolding with BtnL. Three frames stay well below the twelve reads after which a held button repeats, so no repeat comes into play.

The existing ink checks stay as they are, since they still show that both lines are drawn at their expected places. I only put a comment above them saying what they prove and where the letters are checked. The new test writes the letters into seat 0, which is the seat to move at turn 0, and it restores the first joker to A before it changes the second. Each comparison therefore differs from the starting frame in exactly one letter.

@@ -27,6 +27,15 @@
     for (int y = 0; y < 510; ++y)
         for (int x = 0; x < 510; ++x) image.pixels[y * 510 + x] = squareColour(y / 30, x / 30);
     return image;
+}
+
+// A copy of the box [x0, x1) x [y0, y1) of the picture, line after line, to compare with the same
+// box of a later frame.
+std::vector<std::uint32_t> regionPixels(int x0, int y0, int x1, int y1) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
 }
 
 // Offsets added to a board square to get its screen cell. The board is 17 by 17 and the window
@@ -161,12 +170,37 @@
     EXPECT_TRUE(near(pixel(2, 2), red));
     EXPECT_TRUE(near(pixel(475, 2), red));
     EXPECT_TRUE(near(pixel(470, 265), red));
+    // The ink shows that both lines are drawn; the label alone is enough for it. The letters are
+    // checked in JokerPanelShowsTheLetterOfEachJoker.
     EXPECT_GT(pixelsOff(40, 200, 150, 220, red), 10);  // "Joker 1:  A"
     EXPECT_GT(pixelsOff(40, 230, 150, 250, red), 10);  // "Joker 2:  A"
     EXPECT_EQ(pixelsOff(15, 196, 38, 224, red), 0);    // no ">" at the first joker
     EXPECT_GT(pixelsOff(15, 226, 38, 254, red), 3);    // ">" at the second
     EXPECT_EQ(pixelsOfColour(CursorColour), 0);        // no rack cursor, no board cursor
     EXPECT_EQ(pixelsOfColour(MarkerColour), 0);
+}
+
+TEST_F(GameScreenPicture, JokerPanelShowsTheLetterOfEachJoker) {
+    // The boxes begin right of the pointer and run to the screen's edge, so the letters lie inside
+    // them whatever the width of the label.
+    const auto firstLine = [] { return regionPixels(40, 196, kit::ScreenWidth, 224); };
+    const auto secondLine = [] { return regionPixels(40, 226, kit::ScreenWidth, 254); };
+    auto& letters = currentGame.seats[0].jokerLetters;
+    letters[0] = letters[1] = 'A';
+    runFrameHolding(kit::BtnL);
+    const std::vector<std::uint32_t> firstWithA = firstLine(), secondWithA = secondLine();
+
+    // One letter differs from the first frame at a time, and only its own line may change.
+    letters[0] = 'W';
+    runFrameHolding(kit::BtnL);
+    EXPECT_TRUE(firstLine() != firstWithA) << "joker 1's letter does not show";
+    EXPECT_TRUE(secondLine() == secondWithA) << "joker 1's letter changed joker 2's line";
+
+    letters[0] = 'A';
+    letters[1] = 'W';
+    runFrameHolding(kit::BtnL);
+    EXPECT_TRUE(firstLine() == firstWithA) << "joker 2's letter changed joker 1's line";
+    EXPECT_TRUE(secondLine() != secondWithA) << "joker 2's letter does not show";
 }
 
 TEST_F(GameScreenPicture, JokersOnTheRackAreDrawnAndLeaveTheLargeFontSelected) {
